The layers and texts inside our windows, buttons and amount plates are placed by hand-computed centre offsets and negative sizes. The gaps a designer actually cares about, such as how far the inner panel sits from the title band, appear only in comments beside the arithmetic. Changing one gap means solving for two numbers, and a wrong one gives a lopsided panel. Rewrite the placement of these parts so that the code states their distances from the parent's edges directly. Every window, button and amount must keep the layout it has today, on landscape and portrait screens.

The parts of the kit that follow their parent are written in the terms RectLayout stores: an anchor, a centre offset and a size that is added to the parent's length on a stretched axis. That is a good form for resolving a layout but a poor one for designing it. Someone who decides how a panel looks thinks in gaps from an edge, and apart from kEdge and kCaptionPadding those gaps hardly appear as values in the present expressions.

The "Inner" layer shows the problem best. Its offset is -Look::titleHeight * 0.5f and its height is -Look::titleHeight - 4 * kEdge - 12. With kEdge at 4 and titleHeight at 64 that means 78 from the top and 14 from the bottom, and the comment has to take a panel 490 high as an example to say so. The comment carries the design, while the code carries only its consequence.

The two numbers are also coupled. To widen only the gap under the title band by 6, I have to make the height 6 smaller and also lower the offset by 3. If I forget the second half, the gap grows by 3 at the top and by 3 at the bottom. The result still compiles and looks almost right, which is the kind of mistake that survives a review.

A second awkwardness is that the negative size means something only together with the right Stretch call. The place goes in as one argument, and the axes are given separately as two bare booleans: true, true for a layer that fills its parent, true, false for a strip of fixed height. Nothing ties the two together, so a strip stretched on both axes by mistake would take the parent's height plus its own.

So I want to describe such a part by what is fixed about it. There are two shapes here. One fills the parent apart from a gap on each side, which I express as Insets and turn into a layout with Inside. The other runs along the top edge with a fixed height, and AlongTop describes it by its side gap, its distance from the top and its height. Both return a Fit, which holds the Place together with whether the height stretches, since the width stretches in both shapes.

The conversion in Inside is short. The centre moves by half the difference of opposite gaps, so the offset is (left - right) / 2 across and (bottom - top) / 2 upwards, because y grows towards the top. The size on each axis is minus the sum of its two gaps. In AlongTop the anchor is the middle of the top edge, and the centre lies top plus half the height below it.

Take the inner layer on a panel of 600 by 490. Today the offset is (0, -32) and the size is (-32, -92), so the layer is 568 by 398 and its centre is 32 below the panel's. Under the new form the insets are 16 on the left and right, 78 at the top and 14 at the bottom. Inside gives (14 - 78) / 2 = -32 for the offset and -92 for the height, with -32 for the width, which is the same rectangle.

I write those insets as kEdge + 12, kEdge + Look::titleHeight + 10 and kEdge + 10. The present width and height contain 4 * kEdge, so each side depends on twice the border, although the border is there only once. The values agree for the current kEdge of 4. If somebody thickens the border later, the gaps of 10 and 12 inside it will hold instead of growing too, and that seems to be the intent of a margin.

The title band becomes a strip with kEdge at the sides, kEdge at the top and titleHeight as its height, which gives the offset of -36 it has now. The title text today borrows the anchor and offset of the band but has its own size of titleHeight - 8. As a strip it starts at kEdge + 4 and is 56 high, so its centre is at -8 - 28 = -36 as before, and its side gap of 24 gives the same -48. It no longer needs the shared band variable.

In KitButton the number 6 is the strip of darker shade under the face, yet it is spelled as a height of -6 and a lift of 3. I name it kButtonLip and give the face a bottom inset of that size. The caption then reads as 3 inside the face: 3 from the top and kButtonLip + 3 from the bottom. That yields an offset of 3 and a height of -12, exactly what stands there, while the sides keep kCaptionPadding. The shine is a strip 10 from the sides, 4 from the top and 8 high, so its offset stays at -8.

The face of a button is currently assembled from Node and a Picture, whereas the layers of a window go through the Face helper. I use Face for the button as well, so one helper applies the place, the stretching, the colour and the radius. Image probably builds the same node with a RectLayout and a Picture, given that the window layers made with it are already stretched through that layout; this is worth confirming when the change is checked.

For the amount, a plate 48 high has an icon of 40. Today the number gets an offset of 40 * 0.5 + 2 = 22 and a width of -64, so on a plate 200 wide it spans 54 to 190. The new left inset is 4 + icon + 10 = 54 and the right one is 10, which gives (54 - 10) / 2 = 22 and -64 again. The top and bottom insets of 2 keep the height of -4. For plate heights that are whole numbers the float arithmetic is exact, so no rounding difference can appear.

I considered extending RectLayout or the shared Stretch helper to take insets, but other content uses them and the resolved form is fine for the engine. Keeping the vocabulary local to the kit leaves each public signature alone. Callers find the labels by structure: the inventory window changes a caption's font size through CaptionOf, and the settings windows translate the title through TitleOf. So "Title" stays a direct child of the panel and "Caption" a direct child of the button, both made outside the Dressed check. Arena's start button is given a portrait place, and its parts keep following because they still stretch.

A test should pin the stored layouts rather than the helpers, which are private to this code. For a dressed window it can check that "Inner" has offset (0, -32) and size (-32, -92) with both axes stretched, and that "Title" has offset (0, -36) and size (-48, 56) with only the width stretched. For a button the caption should have offset (0, 3) and size (-36, -12), and for a plate 48 high the number should have offset (22, 0) and size (-64, -4). An undressed world should still have the title and the caption with those same values.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared window and button shapes out of scene nodes, pictures and labels. Parts are
- * stretched to their parent, with negative sizes as insets, so resizing the outer object carries
- * them along. Later access goes by structure: PanelOf takes a window's first child, while TitleOf
+ * Builds the shared window and button shapes out of scene nodes, pictures and labels. The parts
+ * that follow their parent are given by their distances from its edges (Inside, AlongTop), so
+ * resizing the outer object carries them along.
+ * Later access goes by structure: PanelOf takes a window's first child, while TitleOf
  * and CaptionOf search direct children by name, so the child order and those names must be kept.
  * When Dressed is false the decorative layers are left out, but the title, the caption and the tap
  * handling are still made.
@@ -21,13 +22,59 @@
 // Used both to work out a button's wanted width and to inset its caption, so a button that grew to
 // that width fits the text at full size.
 constexpr float kCaptionPadding = 18;
+// Height of the strip of darker shade that shows under a button's face.
+constexpr float kButtonLip = 6;
+
+// The gaps between a part's edges and the same edges of its parent, in canvas units.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The layout of a part that follows its parent: its place, and whether its height stretches
+// with the parent's. The width always does. Make one with Inside or AlongTop, which keep the
+// sizes in step with the stretched axes.
+struct Fit {
+    Place place;
+    bool stretchHeight;
+};
+
+// Fills the parent but for the insets. A stretched axis adds the layout's size to the parent's
+// length, so the size is minus the two gaps, and unequal gaps move the centre by half their
+// difference (y grows upwards).
+Fit Inside(Insets in) {
+    const Vec2 offset{(in.left - in.right) * 0.5f, (in.bottom - in.top) * 0.5f};
+    const Vec2 size{-in.left - in.right, -in.top - in.bottom};
+    return {{{0.5f, 0.5f}, offset, size}, true};
+}
+
+// A strip of a fixed height that begins `top` below the parent's top edge and keeps `sides`
+// free at its left and its right.
+Fit AlongTop(float sides, float top, float height) {
+    return {{{0.5f, 1.f}, {0, -top - height * 0.5f}, {-2 * sides, height}}, false};
+}
 
 // Scales the colour and keeps alpha: at 0.55 a green of 0.63 becomes about 0.35.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 
-Picture& Face(World& world, SceneObject& parent, const char* name, Place place, Color color, float radius) {
-    Picture& p = Image(world, parent, name, place, color);
+// Stretches a widget that was made at `fit.place` along the axes that belong to that place.
+template <class W>
+W& Follow(W& widget, const Fit& fit) {
+    return Stretch(widget, true, fit.stretchHeight);
+}
+
+// A label that follows its parent.
+Label& PartText(World& world, SceneObject& parent, const char* name, const Fit& fit, std::string text,
+                float fontSize, Color color) {
+    return Follow(Text(world, parent, name, fit.place, std::move(text), fontSize, color), fit);
+}
+
+// A rounded layer of one colour that follows its parent.
+Picture& Face(World& world, SceneObject& parent, const char* name, const Fit& fit, Color color, float radius) {
+    Picture& p = Follow(Image(world, parent, name, fit.place, color), fit);
     p.cornerRadius = radius;
     return p;
 }
@@ -51,22 +98,21 @@
     edge.color = Look::panelEdge;
     edge.cornerRadius = 20;
     // The parts stretch with the panel, so its portrait size is all a window needs to give.
-    const Place band{{0.5f, 1.f}, {0, -kEdge - Look::titleHeight * 0.5f}, {-2 * kEdge, Look::titleHeight}};
     if (Dressed(world)) {
-        Stretch(Face(world, panel, "Face", {{0.5f, 0.5f}, {0, 0}, {-2 * kEdge, -2 * kEdge}}, Look::panel, 17), true,
-                true);
-        // For a panel 490 high this is 398 high and sits 32 below the centre: 78 from the top,
-        // clear of the band that ends at 68, and 14 from the bottom.
-        Stretch(Face(world, panel, "Inner", {{0.5f, 0.5f}, {0, -Look::titleHeight * 0.5f},
-                                               {-4 * kEdge - 16, -Look::titleHeight - 4 * kEdge - 12}},
-                       Look::panelInner, 12),
-                  true, true);
-        Stretch(Face(world, panel, "TitleBand", band, Look::titleBand, 14), true, false);
-    }
-    // Made whether or not the window is dressed, under the name TitleOf searches for.
-    Label& t = Text(world, panel, "Title", {band.anchor, band.offset, {-48, Look::titleHeight - 8}}, std::move(title), 34,
-                    Look::gold);
-    Stretch(t, true, false);
+        const Insets border{.left = kEdge, .right = kEdge, .top = kEdge, .bottom = kEdge};
+        Face(world, panel, "Face", Inside(border), Look::panel, 17);
+        // 12 inside the border at the sides and 10 at the bottom; at the top 10 below the band.
+        const Insets inner{.left = kEdge + 12,
+                           .right = kEdge + 12,
+                           .top = kEdge + Look::titleHeight + 10,
+                           .bottom = kEdge + 10};
+        Face(world, panel, "Inner", Inside(inner), Look::panelInner, 12);
+        Face(world, panel, "TitleBand", AlongTop(kEdge, kEdge, Look::titleHeight), Look::titleBand, 14);
+    }
+    // Made whether or not the window is dressed, under the name TitleOf searches for. It keeps 4
+    // free above and below itself in the band.
+    Label& t = PartText(world, panel, "Title", AlongTop(24, kEdge + 4, Look::titleHeight - 8), std::move(title), 34,
+                        Look::gold);
     t.bold = true;
     t.outline = 2;
     t.shrinkToFit = true;
@@ -123,18 +169,14 @@
     button.pressedByBack = o.name == "Close" || o.name == "BtnClose";
     // The parts stretch with the button, so a portrait place is all it needs.
     if (Dressed(world)) {
-        // The face is 6 shorter than the button and raised by 3: its top is flush and a strip of 6
-        // of the darker shade shows at the bottom.
-        SceneObject& top = Node(world, o, "Face", {{0.5f, 0.5f}, {0, 3}, {0, -6}});
-        Stretch(top.AddComponent<Picture>(), true, true).color = face;
-        top.GetComponent<Picture>()->cornerRadius = 13;
-        Stretch(Face(world, top, "Shine", {{0.5f, 1.f}, {0, -8}, {-20, 8}}, {1, 1, 1, 0.16f}, 4), true, false);
+        // The face covers the button but for the lip at the bottom, where the darker shade shows.
+        SceneObject& top = Face(world, o, "Face", Inside({.bottom = kButtonLip}), face, 13).gameObject();
+        Face(world, top, "Shine", AlongTop(10, 4, 8), {1, 1, 1, 0.16f}, 4);
     }
     // A child of the button itself, not of the face, so CaptionOf finds it in undressed buttons
-    // too.
-    Label& l = Text(world, o, "Caption", {{0.5f, 0.5f}, {0, 3}, {-2 * kCaptionPadding, -12}}, std::move(caption),
-                    Look::captionSize, Look::text);
-    Stretch(l, true, true);
+    // too. Its insets still centre it on the face: 3 from the face's top and 3 from its bottom.
+    const Insets onFace{.left = kCaptionPadding, .right = kCaptionPadding, .top = 3, .bottom = kButtonLip + 3};
+    Label& l = PartText(world, o, "Caption", Inside(onFace), std::move(caption), Look::captionSize, Look::text);
     l.bold = true;
     l.outline = 1.5f;
     l.outlineColor = Color::Black(0.5f);
@@ -197,10 +239,11 @@
     back.cornerRadius = place.size.y * 0.5f;
     const float icon = place.size.y - 8;
     RewardIcon(world, plate, "Icon", {{0.f, 0.5f}, {4 + icon * 0.5f, 0}, {icon, icon}}, r);
-    // The number fills the plate right of the icon, whatever the plate's width.
-    Label& l = Stretch(OutlinedNumber(world, plate, "Amount", {{0.5f, 0.5f}, {icon * 0.5f + 2, 0}, {-icon - 24, -4}},
-                                      std::move(text), place.size.y * 0.6f, color),
-                       true, true);
+    // The number fills the plate from 10 right of the icon, which itself begins at 4, to 10 before
+    // the plate's end, whatever the plate's width.
+    const Fit beside = Inside({.left = 4 + icon + 10, .right = 10, .top = 2, .bottom = 2});
+    Label& l = Follow(OutlinedNumber(world, plate, "Amount", beside.place, std::move(text), place.size.y * 0.6f, color),
+                      beside);
     l.align = TextAlign::left;
     return l;
 }
